The FTP dialog's tests check line by line what a reboot and a reload send to the receiver over Telnet, but not what the custom command button sends. A wrong or outdated command could go out unnoticed. Please cover that button: the receiver must get the login and then the command the options hold, including after the option has changed, and the password must stay out of the log pane.

Waiting for a receiver command should also fail the test when the command is still running at the end of the wait. Today the helper returns as if the command had ended.

The test around the reboot and reload buttons already has the strongest check I know of for a Telnet session. It reads the stand-in server's record, keeps the entries that start with "LINE ", drops that five-character prefix and compares the rest with an exact list. That list names the user, the password and "reboot", then the user, the password and "killall -9 enigma2". The custom command is not in it, although it is the one command whose text comes from the user's options.

That matters because the pane cannot settle the question. A line such as "User command sent." says that a session went through, not which text travelled over it. If the dialog sent a stale command, or a fixed one, the pane would probably read the same. Only the server's record shows what arrived, so the new case has to compare that record.

The code that reads the record lives inside the reboot and reload test, so a second user needs either a copy or a shared helper. I prefer a small static member of the fixture, `telnetLines`, which takes the `StandInServer` and returns the lines. For a record holding "LINE root" followed by "LINE ls /tmp", the present loop yields "root" and "ls /tmp", and the helper yields the same two strings because the filter and the `mid(5)` are unchanged. The reboot and reload test then calls it and keeps its expected list exactly as it is.

The new case runs two commands, "ls /tmp" and "df -h", against one server in its echo mode. One command alone would not tell a dialog that reads the option afresh from one that holds on to the first value it saw. Before each press the case stores the command and calls `prepare()`, which fills the controls as showing the dialog does. I do not want to claim that a changed option takes effect without `prepare()`, since the dialog only has to honour the options it was prepared with. The server keeps one record for as long as it lives, so the expected list grows by three entries per round: three after the first command and six after the second. A stale command in the second round would leave "ls /tmp" where "df -h" belongs.

Running commands one after another exposes a weakness in `waitForCommand`. It polls every 20 ms and gives up after 15 s, and in both cases it returns only the tick count. Its comment leaves it to callers to check `isCommandRunning`. If a first session hung, the wait would return about 750 ticks and the test would press the next button anyway. The dialog refuses to start a command while another still runs, so the second one would never go out, and the failure would appear later as a puzzling difference between two lists.

I therefore put the check into the helper, right after the loop ends. A command that finishes after 200 ms gives about ten ticks and no failure, as it does now. One that is still running at 15 s still returns its ticks, but the test is marked failed at the wait, with a message that says why. `EXPECT_FALSE` is the right form here, because the fatal `ASSERT` macros cannot be used in a function that returns an `int`. The sentence in the comment about callers checking for themselves has to change along with it.

The alternative is a check after each call to `waitForCommand`. That repeats the same line and is easily forgotten in the next test, whereas every caller wants the command to have ended. The 15 s limit and the returned tick count stay, so a caller that compares the count gets the same number.

For timeouts the new case uses 5000 ms for a prompt and 100 ms after the last one, well inside the 15 s limit. It also pins that the pane reports "User command sent." and does not contain the password. The echo mode suits that last check, because there the receiver sends back what it is given, the password included. Production code needs no change for any of this.

@@ -110,7 +110,8 @@
     int waitForCommand()
     {
         // Polls every 20 ms. The single shot after 15 s ends the loop even when the command is
-        // still running, so callers check isCommandRunning themselves. The returned tick count
+        // still running, which fails the test here: the dialog would refuse the next command, and
+        // the test would go wrong in a place far from the cause. The returned tick count
         // shows the event loop kept turning; for example, more than 10 ticks means over 200 ms of
         // live loop.
         int ticks = 0;
@@ -124,6 +125,7 @@
         tick.start(20);
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_FALSE(dialog().isCommandRunning()) << "The receiver command outlasted the wait.";
         return ticks;
     }
 
@@ -135,6 +137,18 @@
         for (const QString &name : QDir(remoteDir.path()).entryList(QDir::Files))
             ASSERT_TRUE(QDir(remoteDir.path()).remove(name));
         writeFile(QDir(remoteDir.path()).filePath(QStringLiteral("lamedb")), "eDVB services /4/\nend\n");
+    }
+
+    // The lines a Telnet server was sent so far, over all its sessions.
+    [[nodiscard]] static QStringList telnetLines(const StandInServer &telnet)
+    {
+        // The record marks each of them with "LINE "; its other entries are left out.
+        QStringList lines;
+        for (const QString &line : telnet.record()) {
+            if (line.startsWith(QLatin1String("LINE ")))
+                lines.append(line.mid(5));
+        }
+        return lines;
     }
 
     [[nodiscard]] FormFtp &dialog() const { return window->formFtp(); }
@@ -550,6 +564,30 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("line 00000")));
 }
 
+// The custom command button sends the command of the options, also after it
+// was changed there.
+TEST_F(FormFtpTest, TheCustomCommandReachesTheReceiverAsTheOptionsHoldIt)
+{
+    startServer();
+    StandInServer telnet;
+    ASSERT_TRUE(telnet.start(StandInServer::telnetScript(), {QStringLiteral("--mode"), QStringLiteral("echo")}));
+    useCommandServers(&telnet, nullptr);
+    // The server's record goes on from one session to the next, and so does this list.
+    QStringList expected;
+    for (const QString &command : {QStringLiteral("ls /tmp"), QStringLiteral("df -h")}) {
+        SCOPED_TRACE(command.toStdString());
+        settings.setValue(SettingKey::UserTelnetCommand, command);
+        dialog().prepare();
+        dialog().receiverCommands().telnet().setTimeouts(5000, 100);
+        control<QPushButton>(QStringLiteral("bCustomCmd"))->click();
+        waitForCommand();
+        expected << FtpServer::User << FtpServer::Password << command;
+        EXPECT_EQ(telnetLines(telnet), expected);
+    }
+    EXPECT_TRUE(pane().contains(QStringLiteral("User command sent.")));
+    EXPECT_FALSE(pane().contains(FtpServer::Password));
+}
+
 // Every step of a session is in the log pane and the program log, the
 // password in neither, not even where the receiver echoes it.
 TEST_F(FormFtpTest, RebootAndReloadThroughTelnetKeepThePasswordOutOfTheLog)
@@ -574,11 +612,7 @@
     waitForCommand();
     control<QPushButton>(QStringLiteral("bReload"))->click();
     waitForCommand();
-    QStringList lines;
-    for (const QString &line : telnet.record()) {
-        if (line.startsWith(QLatin1String("LINE ")))
-            lines.append(line.mid(5));
-    }
+    const QStringList lines = telnetLines(telnet);
     // Each of the two sessions logs in with user and password, then sends its one command: first
     // reboot, then the reload's killall.
     EXPECT_EQ(lines,
